The conditions that select rows for the view, for one card, for the rows beside a given row and for the summary are written as SQL text with `?` placeholders. Their bound values go into a separate list that is kept in step by hand. If the two drift apart, the engine binds a value to the wrong condition and may return wrong rows without any error. Keep each condition together with its own values throughout these statements, and have debug builds catch a mismatch where it is made. The SQL text, the bound values and their order must stay exactly as they are.

The statements here bind by position: `Exec` binds value `i` to placeholder `i`. The SQL text and the list of values therefore have to agree in number and in order. In the present code this agreement is a matter of discipline, because the text goes into one container and the values into another, in separate statements.

`Conditions` shows the pattern. It appends `DateTime >= ?` to a local `QStringList` and then, on the next line, appends the matching date to `view.values`. The same pair of lines follows for the upper date and for `DeviceID`. For the results-only condition there is rightly no value, but nothing in the code tells that case apart from a forgotten one.

`CardCondition` is harder to check. It returns one string with four placeholders and writes four values through a `QVariantList *` output parameter, before the string is assembled. One of the placeholders is not even written in the literal, because it comes in through `findText.arg(...)` as `%3`. To see that the values are right, I have to expand the template in my head and count.

`SummarySql` adds a third variant. It takes a finished `View`, copies its values into `statement`, collects further conditions in its own list, and then joins the two with a ternary that chooses between ` WHERE ` and the existing clause followed by ` AND `. So the clause is put together once in `Conditions` and a second time in `SummarySql`.

The danger is that a mistake here is quiet. If somebody swaps two appended values, or puts a new condition between two others and its value at the end, the counts still match and the statement probably still runs. SQLite in particular is lenient about comparing a number with a text, so the likely result is an empty or wrong view rather than an error message.

The header already has the right type for this. `SqlDialect::Part` is a list of conditions with the values bound to them, and `Beside` returns a list of such parts. I can use `Part` as the working type everywhere in this file, and no declaration has to change. A new builder class would do the same job, but it would be a second type for the same idea.

The centre of the change is a file-local function `Require`, which appends a condition and its values to a `Part` in one call. It asserts that the number of `?` characters in the condition equals the number of values. This catches a missing or surplus value at the condition that causes it. It cannot catch two values swapped within one condition, so I also want conditions to be as small as possible: then there is rarely more than one value to confuse.

That is why I split the card condition into its pieces. One `Part` holds the three conditions of the labelled events 4, 5, 6 and 10, and a second one holds the two conditions of event 9. `AllOf` renders either of them in brackets, and their values are concatenated in the order in which the two texts stand. The outer `Part` starts with the event list and the card key, which the card index needs in exactly that wording.

I keep the SQL text identical to the character, including the outer brackets around the whole card condition, although they are redundant inside a chain of `AND`. The comment on that function says that the card index narrows the rows, so the planner's choice depends on what is written. Identical text is the simplest guarantee that neither the plan nor the result moves.

Take a filter with `UseDates`, both dates 07.03.2025, `DeviceID` "000123" and `Card` "142-20109". The present lines bind 45723 and 45724 for the dates, then "000123", then "142-20109.", "Код карты: 142-20109.", "%Код карты: 142-20109." and "142-20109." again. The new lines give the same seven values in the same order. The difference is that each of the four card values is now given in the same call as the condition that holds its placeholder.

For a summary by day with the same dates and terminal but no card, the present values are 45723, 45724 and "000123" from the view, followed by -657434, 2958466, 45723 and 45724 from the summary itself. The new code starts from the `Part` that `Conditions` returns, adds the event codes without a value, and then adds the day conditions with theirs. The clause is rendered once by `WhereOf`, so the ternary goes away. `WhereOf` returns an empty string for an empty `Part`, which an unfiltered view still needs; a summary always has at least the event code condition.

The summary has one more trap. Its key expression stands in the select list, ahead of the `WHERE` clause, so a placeholder in the key would consume the first value of the filter. The day, hour, terminal and card keys contain none today: the card label is written into the text as a literal. I state this rule with an assertion just before the statement is assembled, because `Require` does not see the key.

In `Beside` the change is small. The `add` lambda still copies `equal` and extends the copy, and `equal` still grows by `IS NULL` or `= ?` for each term. A null order value therefore still adds a condition with no value, and the assertion now confirms that. The last condition compares the row id with `keyMark`, which must contain exactly one placeholder. It already has to, because exactly one `key` is bound for it.

Callers see no difference: `ViewOf`, `CountedView`, `Beside` and `SummarySql` keep their signatures and give the same text and values. The store uses these views for paging and searching, so this matters to it. A test should pin the complete `where` and `values` for the filter with dates, terminal and card, the empty `where` of a default filter, and the `sql` and `values` of a summary by day with dates. A useful general check is that the number of `?` in each statement equals the number of its values, for every grouping and with and without a card.

@@ -42,61 +42,99 @@
 const QString kCardEvents = QStringLiteral("EventCode IN (4, 5, 6, 9, 10)");
 const QString kCardKey = QStringLiteral("substr(Info, length(rtrim(Info, replace(Info, ' ', ''))) + 1)");
 
+// Adds a condition to those of the part, all of which must hold, together
+// with the values of its placeholders in the order they stand in it. The
+// parts are filled only here, so that their values always come in the order
+// of their text.
+void Require(SqlDialect::Part *part, const QString &condition, const QVariantList &values = {})
+{
+    Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+    part->conditions << condition;
+    part->values << values;
+}
+
+// The part's conditions as a single one, in brackets.
+QString AllOf(const SqlDialect::Part &part)
+{
+    return QStringLiteral("(") + part.conditions.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+}
+
+// The part as a WHERE clause with its leading blank; empty without conditions.
+QString WhereOf(const SqlDialect::Part &part)
+{
+    if (part.conditions.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + part.conditions.join(QStringLiteral(" AND "));
+}
+
+// The view of the part's rows, its order still to be filled in.
+SqlDialect::View Filtered(const SqlDialect::Part &part)
+{
+    SqlDialect::View view;
+    view.where = WhereOf(part);
+    view.values = part.values;
+    return view;
+}
+
 // The rows of one card: the code at the end of Info after its label, or the
 // whole Info of a half of a long code. The dot after the code keeps 142-2010
 // from finding 142-20109. The card index narrows the rows to those whose
 // Info ends in the code; the full condition then holds for exactly the rows
 // it always did.
-QString CardCondition(const QString &card, const QString &findText, QVariantList *values)
+SqlDialect::Part CardConditions(const QString &card, const QString &findText)
 {
     QString escaped = card;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    const QString labelled = QString::fromUtf16(kCardLabel) + card + QLatin1Char('.');
-    *values << card + QLatin1Char('.') << labelled
-            << QStringLiteral("%") + QString::fromUtf16(kCardLabel) + escaped + QLatin1Char('.')
-            << card + QLatin1Char('.');
-    return QStringLiteral("(%1 AND %2 = ?"
-                          " AND ((EventCode IN (4, 5, 6, 10) AND %3 > 0 AND Info LIKE ? ESCAPE '\\')"
-                          " OR (EventCode = 9 AND Info = ?)))")
-        .arg(kCardEvents, kCardKey, findText.arg(QStringLiteral("Info"), QStringLiteral("?")));
+    const QString label = QString::fromUtf16(kCardLabel);
+    const QString code = card + QLatin1Char('.');
+
+    SqlDialect::Part labelled;
+    Require(&labelled, QStringLiteral("EventCode IN (4, 5, 6, 10)"));
+    Require(&labelled, findText.arg(QStringLiteral("Info"), QStringLiteral("?")) + QStringLiteral(" > 0"),
+            {label + code});
+    Require(&labelled, QStringLiteral("Info LIKE ? ESCAPE '\\'"),
+            {QStringLiteral("%") + label + escaped + QLatin1Char('.')});
+    SqlDialect::Part half;
+    Require(&half, QStringLiteral("EventCode = 9"));
+    Require(&half, QStringLiteral("Info = ?"), {code});
+
+    SqlDialect::Part part;
+    Require(&part, kCardEvents);
+    Require(&part, kCardKey + QStringLiteral(" = ?"), {code});
+    Require(&part, QStringLiteral("(") + AllOf(labelled) + QStringLiteral(" OR ") + AllOf(half) + QStringLiteral(")"),
+            labelled.values + half.values);
+    return part;
 }
 
 // The view's conditions; `eventCode` names the column of the results-only one.
-SqlDialect::View Conditions(const ViewFilter &filter, const QString &eventCode, const QString &findText)
-{
-    SqlDialect::View view;
-    QStringList conditions;
+SqlDialect::Part Conditions(const ViewFilter &filter, const QString &eventCode, const QString &findText)
+{
+    SqlDialect::Part part;
     if (filter.UseDates) {
         // From midnight of the first day up to and including midnight after the last.
-        if (filter.From.isValid()) {
-            conditions << QStringLiteral("DateTime >= ?");
-            view.values << ToOleDate(filter.From);
-        }
-        if (filter.To.isValid()) {
-            conditions << QStringLiteral("DateTime <= ?");
-            view.values << ToOleDate(filter.To.addDays(1));
-        }
-    }
-    if (!filter.DeviceID.isEmpty()) {
-        conditions << QStringLiteral("DeviceID = ?");
-        view.values << filter.DeviceID;
-    }
+        if (filter.From.isValid())
+            Require(&part, QStringLiteral("DateTime >= ?"), {ToOleDate(filter.From)});
+        if (filter.To.isValid())
+            Require(&part, QStringLiteral("DateTime <= ?"), {ToOleDate(filter.To.addDays(1))});
+    }
+    if (!filter.DeviceID.isEmpty())
+        Require(&part, QStringLiteral("DeviceID = ?"), {filter.DeviceID});
     if (filter.ResultsOnly)
-        conditions << eventCode + QStringLiteral(" IN (4, 5)");   // below and above the threshold
-    if (!filter.Card.isEmpty())
-        conditions << CardCondition(filter.Card, findText, &view.values);
-    if (!conditions.isEmpty())
-        view.where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    return view;
+        Require(&part, eventCode + QStringLiteral(" IN (4, 5)"));   // below and above the threshold
+    if (!filter.Card.isEmpty()) {
+        const SqlDialect::Part card = CardConditions(filter.Card, findText);
+        Require(&part, AllOf(card), card.values);
+    }
+    return part;
 }
 
 } // namespace
 
 SqlDialect::View SqlDialect::ViewOf(const ViewFilter &filter, const QString &orderBy) const
 {
-    View view = Conditions(filter, viewEventCode, findText);
+    View view = Filtered(Conditions(filter, viewEventCode, findText));
     QStringList terms = OrderTerms(orderBy);
     for (QString &term : terms) {
         const bool down = term.endsWith(QStringLiteral(" DESC"));
@@ -120,7 +158,7 @@
 
 SqlDialect::View SqlDialect::CountedView(const ViewFilter &filter) const
 {
-    return Conditions(filter, QStringLiteral("EventCode"), findText);
+    return Filtered(Conditions(filter, QStringLiteral("EventCode"), findText));
 }
 
 QList<SqlDialect::Part> SqlDialect::Beside(const View &view, const QVariantList &orderValues, qint64 key,
@@ -138,8 +176,7 @@
         const bool none = value.isNull();
         const auto add = [&](const QString &condition, const QVariantList &values = {}) {
             Part part = equal;
-            part.conditions << condition;
-            part.values << values;
+            Require(&part, condition, values);
             parts << part;
         };
         // Rows before the row's value when going up, after it going down.
@@ -155,16 +192,13 @@
             else
                 add(name + QStringLiteral(" > ?"), {value});
         }
-        if (none) {
-            equal.conditions << name + QStringLiteral(" IS NULL");
-        } else {
-            equal.conditions << name + QStringLiteral(" = ?");
-            equal.values << value;
-        }
+        if (none)
+            Require(&equal, name + QStringLiteral(" IS NULL"));
+        else
+            Require(&equal, name + QStringLiteral(" = ?"), {value});
     }
     const bool down = !view.terms.isEmpty() && view.terms.constLast().second;
-    equal.conditions << rowId + (before != down ? QStringLiteral(" < ") : QStringLiteral(" > ")) + keyMark;
-    equal.values << key;
+    Require(&equal, rowId + (before != down ? QStringLiteral(" < ") : QStringLiteral(" > ")) + keyMark, {key});
     parts << equal;
     return parts;
 }
@@ -233,10 +267,9 @@
 
 SqlDialect::Statement SqlDialect::SummarySql(const ViewFilter &filter, SummaryGrouping grouping) const
 {
-    const View view = CountedView(filter);
-    Statement statement{{}, view.values};
+    Part part = Conditions(filter, QStringLiteral("EventCode"), findText);
     // Most rows are tests: the date range or the days are the better index.
-    QStringList conditions{viewEventCode + QStringLiteral(" IN (2, 4, 5, 6, 10)")};
+    Require(&part, viewEventCode + QStringLiteral(" IN (2, 4, 5, 6, 10)"));
     const QString day = wholeOf.arg(QStringLiteral("DateTime"));
     QString key;
     switch (grouping) {
@@ -245,18 +278,13 @@
     case SummaryGrouping::Month:
     case SummaryGrouping::Hour:
         // Whole days of a value far out of range would overflow.
-        conditions << QStringLiteral("DateTime >= ? AND DateTime < ?");
-        statement.values << kOleDateMin << kOleDateEnd;
+        Require(&part, QStringLiteral("DateTime >= ? AND DateTime < ?"), {kOleDateMin, kOleDateEnd});
         // The date range again as whole days (implied by it): an engine with
         // an index of the days reads the range from there, in the days' order.
-        if (filter.UseDates && filter.From.isValid()) {
-            conditions << day + QStringLiteral(" >= ?");
-            statement.values << OleEpoch().daysTo(filter.From);
-        }
-        if (filter.UseDates && filter.To.isValid()) {
-            conditions << day + QStringLiteral(" <= ?");
-            statement.values << OleEpoch().daysTo(filter.To) + 1;
-        }
+        if (filter.UseDates && filter.From.isValid())
+            Require(&part, day + QStringLiteral(" >= ?"), {OleEpoch().daysTo(filter.From)});
+        if (filter.UseDates && filter.To.isValid())
+            Require(&part, day + QStringLiteral(" <= ?"), {OleEpoch().daysTo(filter.To) + 1});
         // The hour of the time rounded to the millisecond, as the view shows it.
         key = grouping == SummaryGrouping::Hour
                   ? wholeOf.arg(QStringLiteral("abs(DateTime - %1) * 86400000 + 0.5").arg(day))
@@ -279,14 +307,16 @@
     const auto count = [](const QString &codes) {
         return QStringLiteral("SUM(CASE WHEN EventCode %1 THEN 1 ELSE 0 END)").arg(codes);
     };
+    // The key stands before the conditions: a placeholder in it would take
+    // the first of their values.
+    Q_ASSERT(!key.contains(QLatin1Char('?')));
+    Statement statement{{}, part.values};
     statement.sql = QStringLiteral("SELECT k, %1, %2, %3, %4, %5, %6, MAX(CASE WHEN EventCode IN (4, 5) THEN Result END)"
-                                   " FROM (SELECT %7 AS k, EventCode, Result FROM Tests%8%9) AS s"
+                                   " FROM (SELECT %7 AS k, EventCode, Result FROM Tests%8) AS s"
                                    " WHERE k IS NOT NULL GROUP BY k ORDER BY k")
                         .arg(count(QStringLiteral("IN (4, 5)")), count(QStringLiteral("= 5")),
                              count(QStringLiteral("= 4")), count(QStringLiteral("= 6")), count(QStringLiteral("= 10")),
-                             count(QStringLiteral("= 2")), key,
-                             view.where.isEmpty() ? QStringLiteral(" WHERE ") : view.where + QStringLiteral(" AND "),
-                             conditions.join(QStringLiteral(" AND ")));
+                             count(QStringLiteral("= 2")), key, WhereOf(part));
     return statement;
 }
 
